Turning or mirroring a WebP photo always ends up decoding the picture and saving it again, even when its EXIF data already holds an orientation. Such a photo should be turned through that orientation, as a JPEG is, so its compressed pixels stay untouched.

`rewriteOrientation` looks for an embedded EXIF block only when the container is `GUID_ContainerFormatJpeg`. For a WebP file, `base` stays 0 and `length` stays the whole file, so the TIFF parser probably starts on the `RIFF` header and rejects it. The call then falls back to re-encoding. That costs quality at best, and may fail outright, because the saver returns code 4 for a container without an encoder and I still have to check whether WebP has one.

A WebP file keeps its EXIF data in a RIFF chunk named `EXIF`, so the only missing piece is the position of that chunk. I add `findWebpExif` with the same contract as `findJpegExif`: it returns the start of the TIFF structure and sets `length`, or returns 0. The existing `base == 0` check then serves both formats. The decoder's `tiffBlock` looks tempting, but it may point into the decoder's own copy, so it gives no reliable offset into `bytes`.

Chunk sizes are little-endian, count only the payload, and are padded to an even length. Suppose a 10-byte `VP8X` chunk sits at offset 12 and a 1001-byte `VP8 ` chunk follows at 30. The next chunk then starts at 1040, and if it is `EXIF`, `base` becomes 1048. Today `base` is 0 for the same file. With a stored orientation of 6 and `kTurnClockwise`, the tag should become 3 and the file size should not change.

A chunk that runs past the end of the file stops the search, and a WebP without an `EXIF` chunk still throws `kMetadataFailed`. A payload that begins with the JPEG-style `Exif` signature should fail to parse and go to re-encoding as before. Callers may notice that some transparent WebP files now turn, since the codec layer writes alpha only for PNG, TIFF and BMP. A test should place `EXIF` after an odd-sized chunk, compare all other bytes, and load the result to confirm that the WebP decoder honours the tag.

@@ -62,6 +62,26 @@
     return 0;
 }
 
+// Where the TIFF structure in a WebP file's EXIF chunk starts; 0 when there is no such chunk.
+size_t findWebpExif(const std::vector<uint8_t>& d, size_t& length) {
+    // The chunks follow the 12-byte RIFF header, each with a four-letter name and a little-endian
+    // length that counts the payload alone.
+    size_t p = 12;
+    while (p + 8 <= d.size()) {
+        size_t chunk =
+            size_t(d[p + 4]) | size_t(d[p + 5]) << 8 | size_t(d[p + 6]) << 16 | size_t(d[p + 7]) << 24;
+        if (chunk > d.size() - p - 8)
+            break;
+        if (memcmp(&d[p], "EXIF", 4) == 0) {
+            length = chunk;
+            return p + 8;
+        }
+        // A payload of odd length is followed by one padding byte.
+        p += 8 + chunk + (chunk & 1);
+    }
+    return 0;
+}
+
 // The new bytes go to a temporary file first, so a failed write leaves the photo as it was. The
 // inner block closes the stream before the replacement takes place.
 int32_t writeReplacement(const XString& path, const std::vector<uint8_t>& bytes) {
@@ -92,11 +112,12 @@
     if (container == GUID_ContainerFormatBmp || container == GUID_ContainerFormatPng)
         throw ERR_CODE(kUnsupported);
     // Offsets inside the structure count from its own start. In a TIFF-form file that is the first
-    // byte; in a JPEG it lies inside the EXIF segment, so base is added back when the slot is
-    // addressed.
+    // byte; in a JPEG or WebP it lies inside the EXIF segment or chunk, so base is added back when
+    // the slot is addressed.
     size_t base = 0, length = bytes.size();
-    if (container == GUID_ContainerFormatJpeg) {
-        base = findJpegExif(bytes, length);
+    const bool isWebp = container == GUID_ContainerFormatWebp;
+    if (isWebp || container == GUID_ContainerFormatJpeg) {
+        base = isWebp ? findWebpExif(bytes, length) : findJpegExif(bytes, length);
         if (base == 0)
             throw ERR_CODE(kMetadataFailed);
     }
